The message rule check compares the text of a file that cannot be opened with its model, but the messages for a folder that cannot be listed and for memory running out while a file is read are not compared at all. A wrong quote, wording or final stop there would go unnoticed. Please check both against the model as well, and keep the existing open-failure finding worded as it is.

For an input without a NUL byte, `CheckMessageRule` takes the first half as a path and the second half as a system text. From these it builds one failure, `EFOpenError`, and compares its shown message with the model's. `EListError` takes the same two arguments and has a message of the same form, and `EOutOfMemory` takes a path and ends in a fixed text. The user sees both through the same stop rule, yet this block constructs neither. A slip in either constructor, such as a missing quote, would therefore pass this check.

The split input already supplies everything that the two missing messages need, so the input format can stay as it is and existing corpus entries keep their meaning. I could copy the open-failure comparison twice, but that would repeat the finding text three times. Instead I put the three messages in a small local table of subject, shown text and wanted text, and let one loop compare them. The wanted texts are written out literally, including "Out of memory". Using the program's constant `kOutOfMemory` would make the model follow any mistake in it.

Take the input `/plateDenied`, which splits into `/plate` and `Denied`. Under the present lines only `Cannot open file "/plate". Denied.` is compared. Under the new lines that comparison comes first, followed by `Cannot list folder "/plate". Denied.` and `Cannot read file "/plate". Out of memory.`. With the input `ab..`, the system text trims to nothing, so the wanted folder message is `Cannot list folder "ab". ` with its trailing space. The stop rule adds no dot there, because a space is below the full stop. The out-of-memory message for the same input still ends in `Out of memory.`, since it does not depend on the second half.

The guard on NUL bytes has to cover the new messages too, because they also pass through `what()` as C strings, so they belong inside the same block. An empty input gets past the guard and yields an empty path between the quotes, which the model handles like any other path. The finding for an unopenable file keeps its exact wording, and it is still reported before the other two. The comment at the top of the file names the failures that are covered and says how the input is split, so it has to change with the code.

The documented messages of `EListError` and `EOutOfMemory` give the wording that I use. That `EListError` keeps the trailing space when the system text is empty, as the model expects of `EFOpenError`, is probably so, but it still has to be checked against its constructor. A replay test should pin down an input with an ordinary path and text, one whose second half trims to nothing, and the empty input, each expecting an empty finding. The model functions that the corpus replay test calls keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Fuzz check of the message rules in ShownMessage and TrimSystemText, and of the texts of
- * EFOpenError and EInOutError, each against a small model. CheckMessageRule runs the real function
- * on the input and compares the result with its model. It also requires ShownMessage to give the
- * same text when applied again to its own output. For the open-failure message the input is split
- * in half, as a path and a system text. For EInOutError its first bytes are read as a failure
- * code.
+ * EFOpenError, EListError, EOutOfMemory and EInOutError, each against a small model.
+ * CheckMessageRule runs the real function on the input and compares the result with its model. It
+ * also requires ShownMessage to give the same text when applied again to its own output. For
+ * EFOpenError and EListError the input is split in half, as a path and a system text; EOutOfMemory
+ * takes that path alone. For EInOutError its first bytes are read as a failure code.
  */
 #include "fuzz/MessageRuleCheck.h"
 
@@ -86,15 +86,28 @@
   const std::string_view path = input.substr(0, input.size() / 2);
   const std::string_view rawText = input.substr(input.size() / 2);
   if (input.find('\0') == std::string_view::npos) {
-    const std::string openShown =
-        ShownMessage(EFOpenError(std::string(path), TrimSystemText(std::string(rawText))).what());
-    // The expected message follows the model: the path in quotes, then the trimmed system text,
-    // then the stop rule.
-    const std::string openWant =
-        ModelShown("Cannot open file \"" + std::string(path) + "\". " + ModelTrimmed(rawText));
-    if (openShown != openWant) {
-      return "the message of an unopenable file " + Escaped(path) + " gave " +
-             Escaped(openShown) + ", the model " + Escaped(openWant);
+    const std::string name(path);
+    const std::string systemText = TrimSystemText(std::string(rawText));
+    const std::string modelText = ModelTrimmed(rawText);
+    // The expected messages follow the model: the path in quotes, then the trimmed system text
+    // (a fixed text where memory ran out), then the stop rule.
+    const struct {
+      const char *subject;
+      std::string shown;
+      std::string want;
+    } pathMessages[] = {
+        {"an unopenable file", ShownMessage(EFOpenError(name, systemText).what()),
+         ModelShown("Cannot open file \"" + name + "\". " + modelText)},
+        {"an unlistable folder", ShownMessage(EListError(name, systemText).what()),
+         ModelShown("Cannot list folder \"" + name + "\". " + modelText)},
+        {"memory running out in file", ShownMessage(EOutOfMemory(name).what()),
+         ModelShown("Cannot read file \"" + name + "\". Out of memory")},
+    };
+    for (const auto &message : pathMessages) {
+      if (message.shown != message.want) {
+        return "the message of " + std::string(message.subject) + " " + Escaped(path) + " gave " +
+               Escaped(message.shown) + ", the model " + Escaped(message.want);
+      }
     }
   }
 
